When a layout group gives a child rectangle a new size, an enabled layout group on that child, or further down inside it, keeps the arrangement it made for the old size. Calling `set_layout()` on an outer column therefore leaves the rows inside it placed for their previous width, until those rows run their own layout. After `set_layout()` on the outer group returns, the nested groups inside the children it resized should already match their new rectangles. Inactive objects and disabled groups should stay untouched, and children whose size is already settled should cause no extra nested layout.

`set_layout()` walks the children it has collected, computes a size and a top-left corner for each, and writes anchors, `size_delta` and anchored position. It then advances `cursor` and moves on to the next child. Nothing in that loop considers that the child may carry a layout group of its own, whose arrangement was computed from the rectangle the loop has just replaced. The inner group catches up only when its own `late_update()` runs or when someone calls `set_layout()` on it.

That matters in two situations. The header promises placement on demand, so a caller that lays out an outer group and then reads positions gets a correct outer level and a stale inner one. In the per-frame path, the result depends on which group is visited first. If the inner group's `late_update()` runs before the outer one, its children are probably drawn for one frame in the old arrangement. I would still have to check how the world orders those calls, but the layout should not depend on that order.

Take an outer vertical group 300 units wide with no padding, with width control and force expand on. Its child is 100 wide and holds a horizontal group with the same two settings, no spacing, and two children of 50 each. Today one `set_layout()` on the outer group makes the child 300 wide, while the two grandchildren stay 50 wide with left edges at 0 and 50. With the new behaviour the same call also lays out the inner group, so the grandchildren become 150 wide with left edges at 0 and 150.

The simplest alternative is to run nested groups on every pass. Each group would then be laid out once for itself and once more for every group above it, each frame, even when nothing moves. I prefer to do it only when the child's size is affected, and to decide that before `set_anchors` runs, because afterwards the old size is gone. Once a child has point anchors and the wanted size, both of its values equal `s` and the nested pass is skipped.

Comparing `size_delta` alone is not enough. A child stretched across a 300-wide parent with a width delta of 100 is 400 wide. If the group wants it to be 100 wide, the delta already matches and only the anchor change shrinks it, so I also compare `size()`. The reverse case matters too: a stretched child may already have the wanted size because its parent was resized a moment earlier. Its delta still differs from `s`, so the groups inside it are laid out.

The nested group need not sit directly on the resized child. A plain panel can pass its new size down through stretched anchors, so the walk descends until it meets an enabled group. It stops there, because that group's own `set_layout()` handles the children it resizes in turn, and going further would repeat the work. I test `enabled()` together with `active_self()` on the way down rather than `is_active_and_enabled()`, so that a panel laid out by hand while an object above it is inactive still comes out right. Objects that are switched off or being destroyed are left alone, as are disabled groups, although the walk does look below a disabled group.

A test should call `set_layout()` only on the outer group and check the grandchildren's sizes and positions, using the numbers above. It should also cover a group below a stretched plain panel, the case where the delta already equals the wanted size, and a disabled inner group whose children must not move. A child that a script resizes by hand before the call, with point anchors and no width control, does not trigger the nested pass, because this group does not change its size. The public interface stays as it is.

@@ -1,5 +1,8 @@
 // Children are placed from the parent's top-left corner (anchors at (0, 1)), which is how
 // rows and columns read: x grows right, rows grow down.
+//
+// Groups may be nested. A group that gives a child a new size also lays out the groups inside
+// that child, so the result does not depend on which group runs first.
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
@@ -9,6 +12,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Lays out the nearest enabled groups at or below `t`, whose rectangle has a new size. A group
+// sees to its own children, so the walk ends there; an object without one may still pass the
+// new size down through stretched anchors.
+void layout_nested_groups(Transform& t) {
+  GameObject& object = t.game_object();
+  if (!object.active_self() || object.destroy_pending()) return;
+  auto* group = object.get_component<HorizontalOrVerticalLayoutGroup>();
+  if (group && group->enabled()) {
+    group->set_layout();
+    return;
+  }
+  for (Transform* child : t.children()) layout_nested_groups(*child);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::set_layout() {
   RectTransform* self = RectTransform::of(&transform());
@@ -48,12 +69,17 @@
     RectTransform* k = kids[i];
     glm::vec2 s = sizes[i];
     float cross_start = (cross == 0 ? padding_.left : padding_.top) + (inner[cross] - s[cross]) * align[cross];
+    // Read before the anchors change. The size delta alone does not tell: a stretched child may
+    // have the wanted delta at another size, or the wanted size only since its parent changed.
+    const bool resized = k->size() != s || k->size_delta() != s;
     // Offsets of the child's top-left corner from the parent's top-left corner, y down.
     glm::vec2 top_left = main == 0 ? glm::vec2(cursor, cross_start) : glm::vec2(cross_start, cursor);
     k->set_anchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
     if (k->size_delta() != s) k->set_size_delta(s);
     glm::vec2 pivot = k->pivot();
     k->set_anchored_position(glm::vec2(top_left.x + s.x * pivot.x, -(top_left.y + s.y * (1.0f - pivot.y))));
+    // Groups inside were arranged for the old rectangle.
+    if (resized) layout_nested_groups(*k);
     cursor += s[main] + spacing_;
   }
 }
